When a new piece is given while the previous file is still loading, a failure of that previous file is charged to the new piece. The player hears that the new piece could not be played, and the new piece stays silent although its own file is fine. A late start or end of the old file can be mistaken for the new piece's in the same way. A failure, start or end should count only for the piece whose file the player really has, and once a piece has been replaced, none of these should be reported for it. Play and seek requests for the new piece must still take effect once its file is in place.

`Fuente` records the new piece in two steps that happen at different times. It sets `pieza_` and `valido_` at once, but `setSource` runs inside a command passed to `orden`, and commands are held while a file is loading. Between the two, the members describe the new piece while the `QMediaPlayer` still works on the old file. Any signal that arrives in that interval is about the old file, yet it is read against the new piece's number and validity.

Take piece 1 loading a broken file when the player gives piece 2 with a good one and asks for play 2. Today `pieza_` is already 2 and `valido_` is true, with the source change and the play held. Piece 1's error then reaches `alFallar`, which sees `valido_` true, sets it to false, orders a stop and calls `avisos_.falla(2)`. When the held play gets its turn, it finds `valido_` false and returns. Piece 2 is loaded but never played, and it has been reported as broken.

The direct cure is to assign `pieza_` and `valido_` where the source really changes, inside the held command. I place them after `player_->stop()` and before `setSource`. A signal raised by stopping the old file still belongs to the old piece, while a failure raised during `setSource` already belongs to the new one. Keeping separate members for the requested piece and the loaded piece would also work, but it needs new state in the class, and the existing members are enough once they are assigned at the right moment.

That move has a consequence for `Tocar` and `Posicion`. Both test `valido_` when they are called, and with the new timing that value may still describe the old file. If piece 1 has just failed and piece 2's source is still held, an early test would throw away piece 2's play. So the call itself now checks only `vieja(pieza)`, and `valido_` is tested when the command runs. `Tocar` already has that inner test, whereas `Posicion` needs one. A piece with an empty URL still gets neither play nor seek, because `valido_` is false when its commands run.

`alFallar` needs more than the right number. Its stop goes through `orden`, so for a replaced piece it would line up behind the new piece's source change and play, and could silence the new piece. I therefore mark the old file as failed and return when `vieja(pieza_)` holds, before the stop and the report. The stop is not needed there, since the new piece's source command begins with one. In the example, `falla` is not called at all, `valido_` becomes true again when piece 2's source is set, and play 2 goes ahead.

Starts need their own check, because `jugada_` is still assigned at the moment of the call. I leave it there so that two play requests made during one load are still reported under the latest number. It does mean that `jugada_` can already be 2 while the player runs piece 1, which can probably happen when a load takes so long that held commands are released anyway. `avisaInicio` would then report play 2 on the strength of piece 1's buffering, so it now returns first if `pieza_` has been replaced.

For the end of a piece, the `Motor` interface already says that a dropped piece gets no end report, so `alCambiarMedio` checks `vieja(pieza_)` before calling `termina`. There is a short span in which `vigente_` is already newer but the matching `Fuente` call has not arrived. Reports about the old piece are dropped then too, which fits the same rule.

A test should give piece 1 a file that fails while loading, then give piece 2 a good file and a play before that failure arrives. It should expect no `falla` for either piece and one `empieza` with piece 2's play number. A seek sent in the same interval should reach piece 2. A single broken piece that nobody replaces must still report `falla` with its own number.

@@ -61,24 +61,28 @@
 {
     if (vieja(pieza))
         return;  // a newer file is on its way
-    pieza_ = pieza;
-    valido_ = !url.isEmpty();
-    // The older piece's held commands go with it.
+    // The older piece's held commands go with it. Until the new source is set
+    // the player still has the older file, and pieza_ and valido_ go on
+    // describing that one: its failure is not the new piece's.
     ordenes_.clear();
-    orden([this, url] {
+    orden([this, pieza, url] {
         player_->stop();
+        pieza_ = pieza;
+        valido_ = !url.isEmpty();
         player_->setSource(url);
     });
 }
 
 void MotorSonido::Tocar(quint64 pieza, quint64 jugada)
 {
-    if (vieja(pieza) || !valido_)
+    if (vieja(pieza))
         return;
     jugada_ = jugada;
+    // valido_ is this piece's only once its source is set, so it is read
+    // when the command runs.
     orden([this] {
         if (!valido_)
-            return;  // it failed while the command was held
+            return;  // there is no file, or it failed
         player_->play();
         avisaInicio();
     });
@@ -92,8 +96,12 @@
 
 void MotorSonido::Posicion(quint64 pieza, qint64 ms)
 {
-    if (!vieja(pieza) && valido_)
-        orden([this, ms] { player_->setPosition(ms); });
+    if (vieja(pieza))
+        return;
+    orden([this, ms] {
+        if (valido_)
+            player_->setPosition(ms);
+    });
 }
 
 void MotorSonido::Volumen(float lineal) { salida_->setVolume(lineal); }
@@ -122,7 +130,8 @@
         QTimer::singleShot(0, this, [this] { sueltaOrdenes(false); });
     estado();
     if (status == QMediaPlayer::EndOfMedia) {
-        avisos_.termina(pieza_);
+        if (!vieja(pieza_))  // a replaced piece reports no end
+            avisos_.termina(pieza_);
     } else if (status == QMediaPlayer::InvalidMedia) {
         alFallar();
     } else {
@@ -134,6 +143,8 @@
 // reported only once the file proved playable, so a broken one reports none.
 void MotorSonido::avisaInicio()
 {
+    if (vieja(pieza_))
+        return;  // jugada_ may already be the newer piece's
     if (jugadaAvisada_ == jugada_ || !valido_ || player_->playbackState() != QMediaPlayer::PlayingState)
         return;
     const auto st = player_->mediaStatus();
@@ -148,6 +159,10 @@
     if (!valido_)
         return;
     valido_ = false;
+    // A replaced piece fails quietly. The newer one's source command stops the
+    // player itself; a stop ordered here would run after it and its play.
+    if (vieja(pieza_))
+        return;
     orden([this] { player_->stop(); });
     estado();
     avisos_.falla(pieza_);
